Names written in decomposed UTF-8, where a plain letter is followed by a separate combining accent, are drawn and measured badly. The accent is treated as a character of its own, so it takes its own glyph instead of sitting on the letter. Shortening can also strip the accent from the last letter kept, or leave a stray one right after the dots. Accented letters that Latin-1 has should look and measure the same in either spelling, and shortening should keep a letter and its combining accents together. Returned text must keep its original bytes.

Unicode has two spellings for an accented letter. "é" can be the single character U+00E9, which is the bytes C3 A9, or a plain "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Both are well-formed UTF-8, and some file systems hand out file names in the second form. Playlist names and file names are byte strings kept as they came, so both spellings can reach the drawing code.

In renderText the choice of renderer depends only on isUtf8 and isAscii. A decomposed name passes the first test and fails the second, so its bytes go unchanged to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. SDL_ttf does no shaping: it places one glyph per code point. The accent therefore gets a glyph of its own, and whether that is a loose accent or a missing-glyph box depends on the font. In neither case is it the "é" that the precomposed spelling gives.

textWidth makes the same choice with the same two calls and passes the same bytes to TTF_SizeUTF8, so its result includes whatever advance the font gives the accent. Measuring and drawing agree with each other today, and I have to preserve that. If only the drawing joined the accent, fitText would shorten names by a width that no longer matches the picture.

The cuts have a separate problem. fitText takes its front part with utf8Boundary, which protects a UTF-8 sequence but not the bond between a letter and the accent after it. The forward loop used for keepEnd, and again in fitTextMiddle, skips only continuation bytes, those of the form 10xxxxxx. The first byte of a combining accent is 0xCC or 0xCD, which is not a continuation byte, so the loop accepts it as a good place to start.

Take "Café del Mar" in the decomposed spelling, which is 14 bytes with the accent at bytes 4 and 5. For n = 4 the present front cut gives "Cafe...", a different spelling of the name. With keepEnd and n = 10, from is 4, the byte there is 0xCC, and the loop stops at once, so the piece is the three dots, then a bare U+0301, then " del Mar". The accent now belongs to the last dot.

The remedy has two halves: join the pair before SDL_ttf sees it, and treat the pair as one unit when cutting. For the first half I want a single function that takes a text and returns the bytes to hand over together with the UTF-8 or Latin-1 decision. renderText and textWidth both use it, so they cannot drift apart. That function, drawnText, returns ASCII and non-UTF-8 text untouched with utf8 false, and composes only text that already goes to the UTF-8 functions.

The guard on well-formed UTF-8 matters. In a Latin-1 name the byte 0xCC is the letter "Ì", and reading it as the start of an accent would corrupt the name. Because drawnText tests the whole string before composing, those names reach TTF_RenderText and TTF_SizeText with exactly the bytes they have now.

For composing I use a small table keyed by the accent's second byte, with the plain letters and the Latin-1 codes of the results in matching order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the accents that Latin-1 letters carry. For "e" followed by CC 81, the table gives 0xE9, and the output is 0xC3 followed by 0xE9 - 0x40 = 0xA9. Every code in the table lies from 0xC0 to 0xFF, so the same two-byte rule holds for all of them.

I stop at Latin-1 on purpose. Full normalisation needs large Unicode tables or another library, which is out of proportion for short labels. Going further also carries a risk: if the font lacks a rarer composed letter, joining would replace a readable base letter with a missing-glyph box. A pair outside the table keeps its bytes and is drawn as it is today. With two accents on one letter, only the first can be joined, and the second follows as its own character.

The alternative of composing names where they are read would be wrong. Names loaded from a folder probably serve to open files again, and a recomposed name need not match the one on disk. For the same reason fitText and fitTextMiddle keep returning slices of the text they were given. A name that fits comes back byte for byte, and joining happens only in the temporary copy that goes to SDL_ttf.

For the cuts I add one function per direction. cutEnd starts from utf8Boundary and then steps back over a whole character for as long as the cut falls right before a combining accent. cutStart moves forward past continuation bytes and past accents. Both recognise the full block U+0300 to U+036F, not just the accents in the table, because a letter should not lose an accent merely because Latin-1 has no joined form. In bytes that means 0xCC with any second byte, or 0xCD with a second byte below 0xB0; from 0xCD 0xB0 onward the characters are Greek.

With the same name, cutEnd for n = 4 now gives 3, so that piece is "Caf...", and n = 6 gives the complete "Café...". With keepEnd and n = 10, cutStart moves from 4 to 6 and the piece becomes "... del Mar". fitTextMiddle with n = 7 keeps a head of 3 bytes instead of 4 and still takes "Mar" from the end. The odd byte still goes to the front before the cuts move, so text without combining accents splits where it did before.

Some boundaries need care. A text that begins with an accent has no letter to step back to, so cutEnd stops at 0 and does not subtract past it. Reading one or two bytes ahead near the end of a string must not go out of range, so byteAt returns 0 there, which matches no accent. Both cuts still move monotonically with n, since a larger n never gives an earlier end or a later start, so the binary search in longestFitting remains valid.

A test should check that textWidth gives the same value for both spellings of "Café" in both font sizes, and that a Latin-1 name containing 0xCC measures as before. For the cuts, it should run fitText in both modes and fitTextMiddle over a range of widths on a decomposed name, checking that no result has a bare "e" before the dots where the name has "é", or an accent directly after them. It should also check that a name which fits returns its original decomposed bytes. The extra cost is one short string copy per draw or measurement, which is small beside rendering the text.

@@ -2,13 +2,16 @@
  * Draws text, numbers and translucent panels on SDL surfaces with SDL_ttf, and shortens text to a
  * width. openFonts loads both sizes from data/volter, relative to the working directory.
  * createWorkSurface makes workSurface from screenSurface, and drawPanel needs both. Every text
- * call goes through renderText, which picks the UTF-8 or Latin-1 renderer by isUtf8 and isAscii.
- * fitText and fitTextMiddle build candidate strings by byte count and let longestFitting
- * binary-search for the longest one that textWidth says fits.
+ * call goes through renderText. It and textWidth take their bytes from drawnText, which picks UTF-8
+ * or Latin-1 by isUtf8 and isAscii and joins a letter and its combining accent into one character
+ * where Latin-1 has it. fitText and fitTextMiddle build candidate strings by byte count, cut
+ * between whole characters by cutEnd and cutStart, and let longestFitting binary-search for the
+ * longest one that textWidth says fits. What they return keeps the bytes of the text given.
  */
 #include "draw/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/AppState.h"
 #include "core/Utf8.h"
@@ -72,20 +75,89 @@
     SDL_BlitSurface(workSurface, &r, screenSurface, &d);
 }
 
+namespace {
+// A combining accent and the letters it makes. Only letters of Latin-1 are listed: a font that lacks
+// a rarer composed letter would lose the plain letter too.
+struct Accent {
+    unsigned char mark;    // the accent's second UTF-8 byte; the first is 0xCC for all of these
+    const char* letters;   // the plain letters it joins
+    const char* composed;  // the Latin-1 codes of the joined letters, in the same order
+};
+
+// The bytes handed to SDL_ttf for a text, and whether they go to its UTF-8 functions.
+struct DrawnText {
+    std::string bytes;
+    bool utf8;
+};
+}  // namespace
+
+static const Accent accents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A byte of the text as 0 to 255; 0 past the end.
+static unsigned char byteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The Latin-1 code of a letter joined with an accent; 0 when Latin-1 has no such letter.
+static unsigned char composedLetter(char letter, unsigned char mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        // A zero letter finds the end of letters, and composed holds a zero there as well.
+        const char* at = strchr(a.letters, letter);
+        return at ? static_cast<unsigned char>(a.composed[at - a.letters]) : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text with each letter and accent that Latin-1 has as one letter written as that letter;
+// other accents stay as they are.
+static std::string composeAccents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char code = byteAt(text, i + 1) == 0xCC ? composedLetter(text[i], byteAt(text, i + 2)) : 0;
+        if (code) {
+            // U+00C0 to U+00FF are 0xC3 and the code less 0x40: "e" and the acute, 0xE9, give C3 A9.
+            out += '\xC3';
+            out += char(code - 0x40);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// ASCII goes to the plain functions; well-formed UTF-8 with other bytes goes to the UTF-8 ones, with
+// its accents joined; any other bytes go to the plain functions, which read them as Latin-1.
+static DrawnText drawnText(const std::string& text) {
+    if (!isUtf8(text) || isAscii(text)) return {text, false};
+    return {composeAccents(text), true};
+}
+
 // Renders, blits at (x, y) and frees one text surface; a missing font or an empty text draws nothing.
 static void renderText(TTF_Font** fonts, SDL_Surface* dst, const char* text, int32_t x, int32_t y, int32_t colour,
                        int32_t fontIndex, bool smooth, const int32_t* background) {
     if (!fonts || !dst || !text || !*text || fontIndex < 0 || fontIndex > 1 || !fonts[fontIndex]) return;
     TTF_Font* font = fonts[fontIndex];
     SDL_Surface* s;
-    // ASCII takes the plain renderer; well-formed UTF-8 with other bytes takes the UTF-8 one; any
-    // other bytes go to TTF_RenderText, which reads them as Latin-1.
-    if (isUtf8(text) && !isAscii(text)) {
-        s = smooth ? TTF_RenderUTF8_Blended(font, text, sdlColour(colour))
-                   : TTF_RenderUTF8_Solid(font, text, sdlColour(colour));
+    // textWidth measures the same bytes, so a text is as wide as it was measured.
+    const DrawnText shown = drawnText(text);
+    const char* bytes = shown.bytes.c_str();
+    if (shown.utf8) {
+        s = smooth ? TTF_RenderUTF8_Blended(font, bytes, sdlColour(colour))
+                   : TTF_RenderUTF8_Solid(font, bytes, sdlColour(colour));
     } else {
-        s = smooth ? TTF_RenderText_Blended(font, text, sdlColour(colour))
-                   : TTF_RenderText_Solid(font, text, sdlColour(colour));
+        s = smooth ? TTF_RenderText_Blended(font, bytes, sdlColour(colour))
+                   : TTF_RenderText_Solid(font, bytes, sdlColour(colour));
     }
     if (!s) return;
     if (background) {
@@ -126,10 +198,10 @@
 int32_t textWidth(TTF_Font** fonts, int32_t fontIndex, const std::string& text) {
     if (!fonts || fontIndex < 0 || fontIndex > 1 || !fonts[fontIndex] || text.empty()) return 0;
     int w = 0, h = 0;
-    const bool utf8 = isUtf8(text) && !isAscii(text);
+    const DrawnText shown = drawnText(text);
     // A measurement that fails gives 0, as a missing font does, so fitText then returns the text
     // whole.
-    if ((utf8 ? TTF_SizeUTF8 : TTF_SizeText)(fonts[fontIndex], text.c_str(), &w, &h) != 0) return 0;
+    if ((shown.utf8 ? TTF_SizeUTF8 : TTF_SizeText)(fonts[fontIndex], shown.bytes.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -149,6 +221,29 @@
     return piece(low);
 }
 
+// True when a combining accent, U+0300 to U+036F, starts at byte i of UTF-8 text: 0xCC with any
+// second byte, or 0xCD with one below 0xB0.
+static bool accentAt(const std::string& text, size_t i) {
+    const unsigned char lead = byteAt(text, i);
+    return lead == 0xCC || (lead == 0xCD && byteAt(text, i + 1) < 0xB0);
+}
+
+// The length of the first n bytes shortened so that neither a UTF-8 sequence nor a letter and its
+// accents are cut.
+static size_t cutEnd(const std::string& text, size_t n, bool utf8) {
+    n = utf8Boundary(text, n, utf8);
+    // Each step drops one whole character, until the cut no longer stands before an accent.
+    while (utf8 && n > 0 && accentAt(text, n)) n = utf8Boundary(text, n - 1, utf8);
+    return n;
+}
+
+// The first byte at or after from where a character starts, past the rest of a sequence and past
+// accents whose letter is cut away.
+static size_t cutStart(const std::string& text, size_t from, bool utf8) {
+    while (utf8 && from < text.size() && ((byteAt(text, from) & 0xC0) == 0x80 || accentAt(text, from))) from++;
+    return from;
+}
+
 std::string fitText(TTF_Font** fonts, int32_t fontIndex, const std::string& text, int32_t width, bool keepEnd) {
     // Text that fits comes back whole, and so does any text without a font, whose width is 0.
     if (textWidth(fonts, fontIndex, text) <= width) return text;
@@ -156,13 +251,10 @@
     const bool utf8 = isUtf8(text);
     // The longest part that fits with the mark.
     auto piece = [&](size_t n) {
-        // utf8Boundary only ever shortens n, so no more than n bytes stand before the mark.
-        if (!keepEnd) return text.substr(0, utf8Boundary(text, n, utf8)) + mark;
-        // Keeps the last n bytes; n never exceeds the size, so this cannot underflow.
-        size_t from = text.size() - n;
-        // From the front, a cut inside a sequence moves forward to the next character.
-        while (utf8 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
-        return mark + text.substr(from);
+        // cutEnd only ever shortens n, so no more than n bytes stand before the mark.
+        if (!keepEnd) return text.substr(0, cutEnd(text, n, utf8)) + mark;
+        // Keeps at most the last n bytes; n never exceeds the size, so this cannot underflow.
+        return mark + text.substr(cutStart(text, text.size() - n, utf8));
     };
     return longestFitting(fonts, fontIndex, text.size(), width, piece);
 }
@@ -175,9 +267,8 @@
     auto piece = [&](size_t n) {
         // (n + 1) / 2 gives the front the odd byte: n = 7 keeps 4 bytes from the front and 3 from
         // the end, before both cuts move to character starts.
-        const size_t head = utf8Boundary(text, (n + 1) / 2, utf8);
-        size_t from = text.size() - n / 2;
-        while (utf8 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
+        const size_t head = cutEnd(text, (n + 1) / 2, utf8);
+        const size_t from = cutStart(text, text.size() - n / 2, utf8);
         return text.substr(0, head) + mark + text.substr(from);
     };
     return longestFitting(fonts, fontIndex, text.size(), width, piece);
